When the test nginx fails to come up, the error text often does not say why. If nginx exits and its error log is empty or unreadable, the text stops after "nginx exited: ", and a crash reads like an ordinary exit. If nginx never answers on its port, the log is not mentioned. Failed tests print this text, so it should say how nginx ended and what its log holds, or why there is nothing to quote.

There are two ways to fail while waiting for nginx to answer, and both set m_ErrorText. When m_Process is no longer running, the code opens error.log, ignores the result of open, and puts whatever readAll returns behind "nginx exited: ". When the 10000 ms loop runs out, the text is only "nginx did not answer on port %1", and the log is not consulted. Tests stream errorText() into their assertion messages, so this string is probably the first thing a developer reads when a suite cannot start its server.

The exit case fails worst when the log has nothing to offer. Suppose nginx ends with code 1 and error.log is empty: the present text is "nginx exited: " with nothing after the colon. It is the same string when the log cannot be opened, and the same again when a signal kills the process. QProcess already knows the difference through exitStatus() and exitCode(), so I use both. The empty-log example becomes "nginx exited with code 1: the error log is empty", and a process killed by a signal gives "nginx crashed: the error log is empty". I leave the code out of the crash text, because exitCode() is only meaningful after a normal exit.

For the timeout, take port 8080 and a log holding one warning. Today the text is "nginx did not answer on port 8080" and the warning is lost. It will be followed by a colon and the warning. I read the log before stop() runs, so messages written during the shutdown do not end up in the explanation. With an empty log the text ends in "the error log is empty", which still tells the reader that nginx complained about nothing.

Both places need the same three answers: the log's text, a note that it is empty, or a note that it cannot be read. A small function next to canConnect keeps that wording in one spot, which is better than repeating the open and the checks in startOnce. The messages name the error log without its path, since dir is a temporary directory that is probably gone by the time someone reads the output. I also trim the log text, so a file with only a newline counts as empty and a quoted log no longer ends in a line break. The whole file is still quoted, as in the exit case today, so any older lines it holds appear too.

The exit text is built with the two-argument form of arg, because a log line may contain a percent sign followed by a digit, and this form does not substitute into text it has just inserted. The return values and the stop() call after the timeout stay as they are. A test could pass a nonexistent certificate path through setTls, expect start to fail, and check that errorText() starts with "nginx exited with code" and has text after the colon. Any check that compares the old wording exactly would have to follow, though I expect none does.

@@ -39,6 +39,18 @@
     const bool connected = socket.waitForConnected(200);
     socket.abort();
     return connected;
+}
+
+// What nginx logged, for a failure text; says so when there is nothing to quote.
+QString errorLogText(const QString &logPath)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("the error log cannot be read");
+    const QString text = QString::fromUtf8(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("the error log is empty");
+    return text;
 }
 
 } // namespace
@@ -194,10 +206,14 @@
     // exits.
     while (timer.elapsed() < 10000) {
         if (m_Process.state() != QProcess::Running) {
-            // If the log cannot be opened, the reason text is empty.
-            QFile log(dir + QStringLiteral("/error.log"));
-            log.open(QIODevice::ReadOnly);
-            m_ErrorText = QStringLiteral("nginx exited: %1").arg(QString::fromUtf8(log.readAll()));
+            // The exit code means something only after a normal exit.
+            const QString ending =
+                m_Process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("nginx crashed")
+                    : QStringLiteral("nginx exited with code %1").arg(m_Process.exitCode());
+            // One arg call for both, so a "%1" in the log is left alone.
+            m_ErrorText = QStringLiteral("%1: %2")
+                              .arg(ending, errorLogText(dir + QStringLiteral("/error.log")));
             return false;
         }
         if (canConnect(port)) {
@@ -207,7 +223,10 @@
         }
         m_Process.waitForFinished(20);
     }
-    m_ErrorText = QStringLiteral("nginx did not answer on port %1").arg(port);
+    // The log is read before stop, which keeps messages from the shutdown out of the text.
+    m_ErrorText = QStringLiteral("nginx did not answer on port %1: %2")
+                      .arg(port)
+                      .arg(errorLogText(dir + QStringLiteral("/error.log")));
     // Stops the unanswering process, which also resets m_Port to 0.
     stop();
     return false;
